When the open transport stops taking packets, for example because an MPUDP decoder has gone silent, the send ring fills up and every further packet is dropped. The status line has no explanation for this: unless the transport gives a reason itself, Net_Layer_NotSendingReason answers null, as if all were well. It should also give a short reason once the ring has been refusing packets for about two seconds while sending is enabled and the sender has taken nothing in that time. The transport's own reason should still come first, and the answer should clear as soon as packets move again.

Net_Layer_NotSendingReason answers null while closed and "transport opening" until the ring exists. After that it returns whatever the transport says. By default a transport says nothing, so null is the usual answer. The case this misses is a transport that is open and has no complaint, yet takes no packets. MPUDP can hold its sender inside Send while its window has no room, so a silent decoder leads exactly there.

What happens then is decided in Net_Layer_Enqueue. It returns 0 when waitingPackets has reached kNetRingSlots - 1. It also returns 0 further down, when the span between the write and read positions or a slot's pendingSize leaves no room. Neither refusal leaves a trace. Net_Layer_Send is documented to answer 1 even when the ring dropped the packet, so the pipeline does not learn of it either. The information exists for a moment under gNetLayerLock and is then lost.

The need is therefore to remember a refusal for want of room and let the status question read it. A single refusal is not enough, because a full ring with a slow but working sender still delivers packets, and the question is why none get through. The condition I want is that the ring has refused packets, the sender has taken nothing since, and this has lasted a while.

The best evidence of the sender's progress is waitingPackets. Only a store raises it and the sender lowers it as it takes packets. If I note its value at the first refusal and forget the note at the next store, an unchanged count means the sender has taken nothing. I considered simply asking whether the ring is still full, but interleaving breaks that. The sender passes slots out of order, so the read position can stay put, with no room at the write position, while packets of the window are in fact leaving. The count shows those departures and the span does not.

The two places that refuse for want of room should become one, so that the note is taken once. I move both checks into a helper, RingHasRoom, with the same comparisons: the waiting count against kNetRingSlots - 1, the span plus the needed slots against the same limit, and pendingSize of each slot about to be written. A repeated packet still needs two slots. The size and closing checks now come before the room check. Each of them returns 0, so the result for the caller is the same, and a packet refused for its size or because of the close is not mistaken for a full ring.

The note itself would sit most naturally in the session, but that would change the session's declaration, and nothing outside this code needs the value. A small struct at file scope, guarded by gNetLayerLock, is enough, because one session is open at a time. The price is that it outlives a session, so the opening has to reset it under the lock as it publishes the new one. Otherwise a stall from the previous opening could be matched against the new session's count. It holds only plain values, so threads still running at process exit have nothing to trip over.

Take a ring of 16384 slots with 16383 packets waiting and a sender stuck in Send. Today a submission at tick 50000 is refused, and so is each later one, while the status answer stays null whenever the transport offers no reason. With the change, the refusal at 50000 records that tick and the count 16383. A refusal at 50020 finds the same count and leaves the note alone. Asked at 51000 the answer is still null, since only 1000 ms have passed. Asked at 52000 it is "transport taking no packets".

Now let the sender take one packet at 51500. The count becomes 16382, which no longer matches the note, so the answer is null from that moment, even before anything new is submitted. If the read position moved with it, the next packet fits and its store clears the note. If interleaving still leaves no room, the next refusal sees the lower count and starts the two seconds again. That also covers a source that stops submitting after a refusal, since the question compares the live count and does not wait for another packet.

Two seconds is a compromise. It must be longer than the gap between two packets on a very slow stream. At 16 kbit/s, counted as 128 bytes a second per kbit, a packet of 1392 bytes takes about 0.7 s, so one second would leave little margin. A longer limit would only delay a message that already comes late, because the ring has to fill first.

EnableNetworkSend matters too. With sending switched off, a ring that fills because the program is only encoding or recording is no fault of the transport, so the answer stays null. While it is off, each refusal also restarts the clock. Otherwise switching sending on over a ring that had long been full would show the reason at once, before the sender had any chance to take a packet.

In Net_Layer_NotSendingReason the ring is judged inside the existing locked block, and the transport is still asked outside gNetLayerLock, since it takes its own lock to answer. The transport's reason wins when there is one: "TCP decoder not connected" tells the operator more than the general text. The new text is a string literal, so the returned pointer stays valid like the others.

A test can open without a sender, enable sending and fill the ring through Net_Layer_Send. It should see null just after the first refusal and the reason once two seconds have passed. Lowering the session's waitingPackets by one should bring null back. It should also check that the reason is absent with sending disabled, that a transport with its own reason still has that one returned, and that a new opening starts with null.

@@ -75,6 +75,19 @@
 
 // The open session; call under gNetLayerLock. Null while closed.
 NetSession* TheSession() REQUIRES(gNetLayerLock) { return transport::OpenNetSession(); }
+
+// How long the ring must have refused packets, with none taken by the sender, before the status says
+// so: longer than the gap between two packets of a very slow stream.
+constexpr uint32_t kRingStuckMs = 2000;
+
+// The open session's refusals for want of room in the ring since its last stored packet. An opening
+// starts it afresh.
+struct RingRefusal {
+  bool refusing = false;  // a packet was refused and none stored since
+  uint32_t sinceMs = 0;   // tick from which the sender has taken nothing
+  int32_t waiting = 0;    // waitingPackets at that tick: a lower count now shows the sender took some
+};
+RingRefusal gRingRefusal GUARDED_BY(gNetLayerLock);
 
 uint64_t PackLayout(const NET_FEC_LAYOUT& l) {
   auto field = [](int32_t v) { return static_cast<uint64_t>(std::clamp(v, 0, 0xFFFF)); };
@@ -131,6 +144,41 @@
   s.hasPacket = true;
 }
 
+// Whether the session's ring (allocated) has room for `needed` packets more.
+bool RingHasRoom(const NetSession& session, int needed) REQUIRES(gNetLayerLock) {
+  if (session.waitingPackets.load() >= kNetRingSlots - 1) return false;
+  // With interleaving the sender passes slots out of order, so the waiting count alone does not
+  // show how far the read position lies behind: never write into the span it has not passed.
+  const int32_t write = session.writeIndex, read = session.readIndex;
+  const int32_t span = (write - read) & (kNetRingSlots - 1);
+  if (span + needed > kNetRingSlots - 1) return false;
+  int32_t slot = write;
+  for (int i = 0; i < needed; i++) {
+    if (session.ring[slot].pendingSize > 0) return false;
+    slot = NextSlot(slot);
+  }
+  return true;
+}
+
+// Notes a packet refused for want of room. The time runs from the first refusal; it starts again when
+// the sender took packets meanwhile, and while sending is off (the ring then fills through no fault of
+// the transport).
+void NoteRingRefusal(const NetSession& session) REQUIRES(gNetLayerLock) {
+  const int32_t waiting = session.waitingPackets.load();
+  if (gRingRefusal.refusing && gRingRefusal.waiting == waiting && EnableNetworkSend.load() != 0) return;
+  gRingRefusal.refusing = true;
+  gRingRefusal.sinceMs = GetTimeMs();
+  gRingRefusal.waiting = waiting;
+}
+
+// Whether the ring has been refusing packets for kRingStuckMs while the sender took none of those it
+// holds.
+bool RingStuck(const NetSession& session) REQUIRES(gNetLayerLock) {
+  if (!gRingRefusal.refusing || EnableNetworkSend.load() == 0) return false;
+  if (session.waitingPackets.load() != gRingRefusal.waiting) return false;
+  return GetTimeMs() - gRingRefusal.sinceMs >= kRingStuckMs;
+}
+
 void WriteRecord(const uint8_t* packet, int length) {
   FILE* f = gRecordFile.load();
   if (!f) return;
@@ -267,15 +315,19 @@
 
 const char* Net_Layer_NotSendingReason() {
   std::shared_ptr<const NetSession> session;
+  bool ringStuck = false;
   {
     std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
     if (!TheSession()) return nullptr;
     // The opening allocates the ring once its transport opened.
     if (!TheSession()->ring) return "transport opening";
     session = *gNetLayer.session;
-  }
-  // Asked outside gNetLayerLock: the transport takes its own lock to answer.
-  return session->transport.NotSendingReason();
+    ringStuck = RingStuck(*session);
+  }
+  // Asked outside gNetLayerLock: the transport takes its own lock to answer. Its reason goes first, as
+  // it knows more than that the ring is full.
+  if (const char* reason = session->transport.NotSendingReason()) return reason;
+  return ringStuck ? "transport taking no packets" : nullptr;
 }
 
 std::shared_ptr<Transport> Net_Layer_OpenTransport() {
@@ -497,6 +549,7 @@
   {
     std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
     *gNetLayer.session = session;
+    gRingRefusal = RingRefusal{};  // an earlier opening's refusals say nothing of this one
   }
 
   // The status text belongs to the transport that opens now (an earlier one's would be stale).
@@ -633,21 +686,18 @@
 int Net_Layer_Enqueue(const uint8_t* payload, int size, int packetType, uint32_t timestamp) {
   std::lock_guard<platform::CriticalSection> lock(gNetLayerLock);
   NetSession* session = TheSession();
-  if (!session || !session->ring || session->waitingPackets >= kNetRingSlots - 1 || size < 1 || size > kNetMaxPayload)
-    return 0;
+  if (!session || !session->ring || size < 1 || size > kNetMaxPayload) return 0;
   // A closing session's sender is stopped once the ring is sent: a packet stored now would not leave.
   if (session->sender.closing.load()) return 0;
   const bool fecPacket = packetType == kPacketFecXor || packetType == kPacketFecGf;
   const bool repeat = !fecPacket && session->Layout().distance == 1;
   NET_LAYER_SLOT* const ring = session->ring.get();
-  // With interleaving the sender passes slots out of order, so the waiting count alone does not
-  // show how far the read position lies behind: never write into the span it has not passed.
+  if (!RingHasRoom(*session, repeat ? 2 : 1)) {
+    NoteRingRefusal(*session);
+    return 0;
+  }
+  gRingRefusal.refusing = false;
   const int32_t write = session->writeIndex, read = session->readIndex;
-  const int32_t span = (write - read) & (kNetRingSlots - 1);
-  const int needed = repeat ? 2 : 1;
-  if (span + needed > kNetRingSlots - 1 || ring[write].pendingSize > 0 ||
-      (repeat && ring[NextSlot(write)].pendingSize > 0))
-    return 0;
 
   NET_LAYER_HEADER h;
   h.sequence = gNetSequence;
